The test of the driver factory hooks checks only part of the contract. It never looks at the arguments a hook receives, or at whether the metadata is still untouched when a hook is asked. It also removes the driver's factory with an ordinary statement near its end, so an exception before that point leaves the driver installed for whatever runs next in the process. Please cover creation, type change and sign switch separately, including what each hook is given, a code that is refused while a driver is installed, and the return to the built-in rules even after an exception.

The hooks of `SqlTypeMetadataFactory` are where a driver replaces built-in behaviour, and `DriverFactory` stands in for such a driver. Today one test, `HooksRunFirstAndTheBuiltInWorkWhenTheyDecline`, walks through creation, change, sign switch and removal with one installed factory. It checks outcomes such as the name `DRIVER_BIT` or the id 55, but not what the hooks were called with.

The gap shows in the signatures. `CreateCustomSqlType` leaves its two `bool` parameters unnamed, and so does `SetCustomUnsigned` for the requested sign. If the factory passed the sign and the attached-buffer flag in the wrong order, or always passed false, the present checks would still succeed. A real driver decides by those values, so they deserve a check of their own.

Timing matters as well. A driver that takes over a change may need to read the old type, and one that takes over a sign switch may need the old flag. The present test shows that the type is still 12 after the `DRIVER_GUID` hook, but it says nothing directly about what the hook saw when it was asked, least of all when it declined.

The second weakness is the cleanup. `SqlTypeMetadataFactory::SetInstance(nullptr)` is a plain statement after all the hook checks. If one of the calls before it throws unexpectedly, GoogleTest normally catches the exception, reports the failure and goes on to the next test. The statement is skipped, the driver stays installed, and one failure can turn into several misleading ones.

For the arguments I let each hook note its last call in a small struct: `CreateCall`, `ChangeCall` or `SignCall`. The change and sign hooks also note the type or flag that the metadata has on entry. I keep the last call rather than a full list, because the number of internal calls is not part of the documented contract and a test should not fix it. Each struct has a defaulted equality, which the project's headers already use, so a single comparison covers a whole call.

The notes cannot be owned by the factory alone. The process-wide registry owns the installed factory, and the hooks are `const`, so I would otherwise need mutable members and a downcast to read them. Instead `DriverFactory` holds a reference to a `HookCalls` object outside itself, which a `const` hook can write through without any trick.

For the cleanup I use a scope guard, `InstalledDriver`, which installs the factory in its constructor and passes null to `SetInstance` in its destructor. A GoogleTest fixture with a tear-down would also work, but a guard lets the removal itself be tested inside one test body. The guard owns the `HookCalls`, and its destructor body runs before its members are destroyed, so the factory is gone before the object it refers to.

With the guard in place the long test splits into creation, change, sign and removal. A failure then names the operation concerned, and no section depends on an object left over from an earlier one. All the existing expectations stay, including the DOUBLE that is reached by changing a VARCHAR and the `SQL_BIT` name after removal.

For creation, take code 4 with the unsigned flag true and the attached flag false. The present lines never make such a call while the driver is installed. The new test expects the hook to have received exactly 4, true, false and, since the driver declines, the built-in result with id 55. Code 12 with the flags the other way round then distinguishes the two booleans, and the result must be an attached buffer.

The BIT that the driver makes itself also gets a sharper check. The hook sets nothing but the name, so the SQL type and the type id must still be 0, the values of a default-constructed metadata. That shows the factory returns the driver's object without adding the built-in defaults to it.

For the change, I set the VARCHAR length to 200, copy the metadata and ask for -11. The present check finds the type still 12; the new one also puts the old type name back and compares every field, so a partly applied built-in change would be found. The hook must have seen -11 with type 12. The next request, 8, is declined, and the hook must again have seen type 12 although the object ends up as a DOUBLE.

A refused code is the edge case in which the hook and the built-in work meet. With the driver installed, 99 is declined by the hook and must still raise `SQLTypeNotSupported` with the parameters `UNKNOWN` and `99`, leaving the DOUBLE as it was. I leave out the case of a driver claiming a code that has no defaults, because the header does not settle it clearly enough to pin down here.

For the sign, the hook claims DOUBLE without doing anything. The noted call must be type 8, requested true, flag false, and the whole metadata must equal its copy. INTEGER is declined, so it moves to 55 with a noted call of 4, true, false, and then back to 54 with 4, false, true. The second direction makes sure that the requested sign and the old flag are not confused.

The removal test throws on purpose: a refused change of 99 happens while the guard is alive, so the exception unwinds through it. Afterwards a change to -11 must set the type, a DOUBLE must accept the unsigned flag, and BIT must be `SQL_BIT` again, so all three hooks are shown to be gone. The opening comment speaks of a single last test, which is no longer right, so it has to describe the group and the guard.

@@ -3,8 +3,9 @@
  * changing the SQL type, setting precision, length and scale, validating, and computing sizes from
  * a length. Objects come from the process-wide SqlTypeMetadataFactory through two small helpers,
  * so an installed driver factory would affect them too. Refused operations are mostly checked by
- * copying the metadata first and comparing it field by field afterwards. The last test installs a
- * driver's factory to check its hooks and then removes it, so that the built-in rules apply again.
+ * copying the metadata first and comparing it field by field afterwards. The last group of tests
+ * installs a driver's factory to check its hooks and what they are called with. A scope guard
+ * removes it again, also after an exception, so that the built-in rules apply to the other tests.
  */
 #include <gtest/gtest.h>
 
@@ -528,12 +529,45 @@
     EXPECT_EQ(binary->GetDisplaySize(kMax / 2), kMax - 1);
 }
 
+// What a hook of the driver was called with. The type and flag of a metadata are read on entry, so
+// they show whether the built-in work has touched it before the driver was asked.
+struct CreateCall {
+    std::int16_t code;
+    bool is_unsigned;
+    bool attached_buffer;
+    bool operator==(const CreateCall&) const = default;
+};
+
+struct ChangeCall {
+    std::int16_t code;
+    std::int16_t type_before;
+    bool operator==(const ChangeCall&) const = default;
+};
+
+struct SignCall {
+    std::int16_t type;
+    bool requested;
+    bool flag_before;
+    bool operator==(const SignCall&) const = default;
+};
+
+// The last call of each hook; empty until the hook has run.
+struct HookCalls {
+    std::optional<CreateCall> create;
+    std::optional<ChangeCall> change;
+    std::optional<SignCall> sign;
+};
+
 // A driver's factory that makes its own BIT metadata, takes over changes to SQL_GUID and keeps
-// DOUBLE signed.
+// DOUBLE signed. It notes its calls in an object that must outlive it.
 class DriverFactory final : public SqlTypeMetadataFactory {
 public:
+    explicit DriverFactory(HookCalls& calls) : calls_(calls) {}
+
     // Null means the driver declines, and the built-in creation then runs for that code.
-    std::unique_ptr<SqlTypeMetadata> CreateCustomSqlType(std::int16_t code, bool, bool) const override {
+    std::unique_ptr<SqlTypeMetadata> CreateCustomSqlType(std::int16_t code, bool is_unsigned,
+                                                         bool attached_buffer) const override {
+        calls_.create = CreateCall{code, is_unsigned, attached_buffer};
         if (code != -7) {
             return nullptr;
         }
@@ -544,6 +578,7 @@
     // False hands the change to the built-in code; true means it is done, and nothing further is
     // applied to m.
     bool ChangeCustomSqlType(std::int16_t code, SqlTypeMetadata& m) const override {
+        calls_.change = ChangeCall{code, m.GetSqlType()};
         if (code != -11) {
             return false;
         }
@@ -552,41 +587,125 @@
     }
     // Claims DOUBLE as handled without touching it, so the requested sign is dropped; other types
     // go on to the built-in switch.
-    bool SetCustomUnsigned(SqlTypeMetadata& m, bool) const override { return m.GetSqlType() == 8; }
-};
-
-TEST(SqlTypeMetadataFactoryHooks, HooksRunFirstAndTheBuiltInWorkWhenTheyDecline) {
-    // Installed for the whole process, so until it is removed the hooks also apply to calls made
-    // from within SqlTypeMetadata.
-    SqlTypeMetadataFactory::SetInstance(std::make_unique<DriverFactory>());
+    bool SetCustomUnsigned(SqlTypeMetadata& m, bool is_unsigned) const override {
+        calls_.sign = SignCall{m.GetSqlType(), is_unsigned, m.IsUnsigned()};
+        return m.GetSqlType() == 8;
+    }
+
+private:
+    HookCalls& calls_;
+};
+
+// Keeps a DriverFactory installed for its own lifetime. The factory serves the whole process, so
+// until it is removed the hooks also apply to Make, to Change and to calls made from within
+// SqlTypeMetadata.
+class InstalledDriver {
+public:
+    InstalledDriver() { SqlTypeMetadataFactory::SetInstance(std::make_unique<DriverFactory>(calls_)); }
+    // Null restores the built-in factory and deletes the driver's while calls_ still exists.
+    ~InstalledDriver() { SqlTypeMetadataFactory::SetInstance(nullptr); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+    const HookCalls& Calls() const { return calls_; }
+
+private:
+    HookCalls calls_;
+};
+
+TEST(SqlTypeMetadataFactoryHooks, CreationAsksTheDriverAndUsesTheDefaultsWhenItDeclines) {
+    const InstalledDriver driver;
     const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
 
-    EXPECT_EQ(Utf8(factory.CreateNewSqlType(-7, false, false)->GetTypeName()), "DRIVER_BIT");
+    const auto bit = factory.CreateNewSqlType(-7, false, false);
+    EXPECT_EQ(Utf8(bit->GetTypeName()), "DRIVER_BIT");
+    // The driver set just the name, so the defaults of BIT have not been applied on top.
+    EXPECT_EQ(bit->GetSqlType(), 0);
+    EXPECT_EQ(bit->GetTDWType(), 0);
+    EXPECT_EQ(driver.Calls().create, (CreateCall{-7, false, false}));
+
     EXPECT_EQ(Utf8(factory.CreateNewSqlType(-8, false, false)->GetTypeName()), "SQL_WCHAR");
 
+    // One flag is true in each call, so the two cannot be mixed up unnoticed.
+    const auto integer = factory.CreateNewSqlType(4, true, false);
+    EXPECT_EQ(driver.Calls().create, (CreateCall{4, true, false}));
+    EXPECT_EQ(integer->GetTDWType(), 55);
+    const auto text = factory.CreateNewSqlType(12, false, true);
+    EXPECT_EQ(driver.Calls().create, (CreateCall{12, false, true}));
+    EXPECT_TRUE(text->IsAttachedBuffer());
+}
+
+TEST(SqlTypeMetadataFactoryHooks, ChangeAsksTheDriverBeforeItTouchesTheMetadata) {
+    const InstalledDriver driver;
+    const SqlTypeMetadataFactory& factory = SqlTypeMetadataFactory::GetInstance();
+
     auto m = factory.CreateNewSqlType(12, false, false);
+    m->SetLengthOrIntervalPrecision(200);
+    const SqlTypeMetadata before(*m);
     factory.ChangeSqlType(-11, *m);
     EXPECT_EQ(Utf8(m->GetTypeName()), "DRIVER_GUID");
     // Still VARCHAR: the hook changed just the name, and the built-in change, which would have set
     // -11, did not run.
     EXPECT_EQ(m->GetSqlType(), 12);
+    EXPECT_EQ(driver.Calls().change, (ChangeCall{-11, 12}));
+    // With the name put back, every other field must be as it was.
+    m->SetTypeName(before.GetTypeName());
+    ExpectSame(*m, before);
+
     // The hook declines 8, so the built-in change runs and turns the same object into a DOUBLE.
     factory.ChangeSqlType(8, *m);
     EXPECT_EQ(m->GetSqlType(), 8);
+    EXPECT_EQ(driver.Calls().change, (ChangeCall{8, 12}));
+
+    // A code that the driver declines and the built-in change does not know is still refused.
+    const SqlTypeMetadata as_double(*m);
+    ExpectError<Support::SupportException>([&] { factory.ChangeSqlType(99, *m); }, "SQLTypeNotSupported",
+                                           {"UNKNOWN", "99"});
+    ExpectSame(*m, as_double);
+}
+
+TEST(SqlTypeMetadataFactoryHooks, SignSwitchAsksTheDriverBeforeItTouchesTheMetadata) {
+    const InstalledDriver driver;
+    auto m = Make(12);
+    Change(8, *m);
+    const SqlTypeMetadata before(*m);
 
     // SqlTypeMetadata::SetUnsigned goes through the process-wide factory and its hook.
     m->SetUnsigned(true);
     // DOUBLE is signed by default, and the hook reports the switch as handled, so the flag stays
     // false.
     EXPECT_FALSE(m->IsUnsigned());
-    auto integer = factory.CreateNewSqlType(4, false, false);
+    EXPECT_EQ(driver.Calls().sign, (SignCall{8, true, false}));
+    ExpectSame(*m, before);
+
+    auto integer = Make(4);
     integer->SetUnsigned(true);
     // The hook declines INTEGER, so the built-in switch moves the id from 54 to 55.
     EXPECT_EQ(integer->GetTDWType(), 55);
-
-    // Null restores the built-in factory. The check below fetches the instance again, since the
-    // earlier reference was taken while the driver's factory was installed.
-    SqlTypeMetadataFactory::SetInstance(nullptr);
+    EXPECT_EQ(driver.Calls().sign, (SignCall{4, true, false}));
+    // The way back tells the requested sign from the flag that the metadata had.
+    integer->SetUnsigned(false);
+    EXPECT_EQ(integer->GetTDWType(), 54);
+    EXPECT_EQ(driver.Calls().sign, (SignCall{4, false, true}));
+}
+
+TEST(SqlTypeMetadataFactoryHooks, BuiltInRulesApplyAgainAfterAnExceptionRemovesTheDriver) {
+    auto m = Make(12);
+    // The refused code throws while the driver is installed, so the guard is left by unwinding.
+    ExpectError<Support::SupportException>(
+        [&] {
+            const InstalledDriver driver;
+            EXPECT_EQ(Utf8(Make(-7)->GetTypeName()), "DRIVER_BIT");
+            Change(99, *m);
+        },
+        "SQLTypeNotSupported", {"UNKNOWN", "99"});
+
+    // Each of the three operations that the driver took over is back with the built-in code.
+    Change(-11, *m);
+    EXPECT_EQ(m->GetSqlType(), -11);
+    Change(8, *m);
+    m->SetUnsigned(true);
+    EXPECT_TRUE(m->IsUnsigned());
     EXPECT_EQ(Utf8(SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(-7, false, false)->GetTypeName()),
               "SQL_BIT");
 }
